The planted-files test never runs an operation with nothing planted. A refusal could therefore come from the row's own folder or file instead of the plant, and nobody would notice. Please add control cases in the same kind of shared folder. They should cover the database read and lock, the service's and legacy records, import read and removal, the environment file, the service log, the archive, and a group's logo and firmware. Each must succeed and leave the right content behind. The firmware operation should also report the bytes it read in plain form, so they can be compared.

The test is built around hostile names: every row puts something at the name an operation opens and then looks at how the operation answers. For most combinations the right answer is a refusal, and a refusal is the easiest result to get by accident. If the shared folder had the wrong mode, or an operation were called with a bad argument, many rows would still see a failure and accept it. What is missing is the opposite case, where the same operation meets an ordinary file and does its work.

I want those control cases beside the hostile ones, in the same kind of folder and through the same `runGuarded` call. That way a control that passes says something about the refusals: the folder, the child process without a terminal and the arguments are all good enough for success, so the plant is the likely reason for a failure.

The simplest idea would be one more value in the `Plant` enum for "nothing planted". I decide against it. The existing slot prepares root's private files and judges an operation by whether it refused, while a control has to judge what the file holds afterwards, and that differs from one operation to the next. A separate slot, `ordinaryFilesAreServed`, keeps both readable.

Both slots need the same folder: a base that every account can pass through with mode 0755, then `shared` and `shared/sub`, each owned by root and the group with mode 02775. The present slot builds this inline. Copying it would let the two drift apart, and a control in a different folder proves little. I therefore move the steps into `makeSharedFolder`, which returns the inner folder, or an empty string when a step fails. The hostile slot still makes `private` itself and still sets it to 0700.

That move has a small cost. Today each `mkdir`, `chown` and `chmod` has its own `QVERIFY`, so a failure points at its line. With the helper, a failure is reported as "no shared folder". No step goes unchecked, however, because any of them failing gives the empty string and ends the row.

The controls need files that the operations can accept. `ordinaryContent` gives the database read the header text that `Inventory` declares, and gives the environment file a `[Global]` section with `TcpPort=80`, because a missing port is what makes that reader say there is no environment file. The transaction operations get the transaction header and records. The remaining operations get a plain line repeated 32 times.

The repetition is there for the firmware. Its stream reads a head of 256 bytes on the first call, and I do not want the control to depend on how a shorter file is treated. The line in `kOrdinary` is 28 bytes long, so 32 copies make 896 bytes. The head then holds nine complete lines, and looking for one of them in the result is enough.

The firmware operation also has a weakness of its own. It returns the reason followed by `s.FirmwareChunk` as it stands, and that chunk is the PCDATA form of the bytes, which is hexadecimal. For a file starting with "an ordinary", the text today starts with 616e206f, so a search for the plain line finds nothing. The same holds for root's line: its first bytes would appear as 726f6f74 and never as "root". Once the chunk goes through `QByteArray::fromHex`, the text carries the bytes themselves, and a comparison with either line means what it says. An empty chunk still decodes to nothing, so a refused read still gives just the reason.

For the transaction file I add a second device, `neighbour`, derived from `device()` by changing the last character of its MAC, address and name. With only one device, a writer that threw away everything else in the file would look correct. The service's record starts from a file holding the neighbour's line, and afterwards the file must begin with exactly those old bytes and also contain the new record. The import removal starts from both lines and must leave only the neighbour's.

The legacy record is checked a little more loosely. The neighbour's line must survive, and the device's MAC must be present, but I do not require the new line to equal `RecordLine`. That writer makes the file anew in its own way, and the exact form of its line is something I would have to check first. The MAC is certain to be in it, since earlier lines are matched by MAC.

The service's record, the service log and the archive are each run twice, once with an ordinary file at the name and once with none, because they may create the file. When the transaction file is missing, the result must start with the header's text. The service log must exist after the open and must not hold the earlier line, since opening empties it. The archive must hold exactly "BEGIN_OV\n", which is what the operation writes.

The reads have a simpler rule: the database read, import read, environment file, logo and firmware must leave the file byte for byte as it was. The logo and firmware must also show the ordinary line in their text. The database lock begins with no lock file beside an empty `Vesk2.ovd`, and there I only ask that the lock is taken, because the content of a lock file is not this test's concern.

I leave some operations without a control. The set-up fetch talks to a device that does not answer, so it cannot succeed here. The machine key and the group's set-up probably have content rules of their own, and I would need to check those before writing an ordinary example. The lock variants of the transaction operations would repeat the plain ones exactly, because the difference between them is only where the plant goes.

Each control also checks that no controlling terminal was taken, just as a service would expect, and prints the operation's own text when it fails. The file mode is set to 0644 explicitly, so the umask of whoever runs the test does not decide whether a group's logo or firmware can be read. The comment at the head of the file gains a sentence, since it otherwise describes hostile names alone.

@@ -5,7 +5,8 @@
 // a folder on the way. Each open comes back at once, refuses what it must
 // with the file named, takes no controlling terminal (each runs as a session
 // leader without one, as a service does), and changes nothing outside the
-// shared folder.
+// shared folder. Operations are also run with nothing planted, on an ordinary
+// file or none, where they must do their work: a refusal is then the plant's.
 #include "HangGuard.h"
 #include "MemberLease.h"
 #include "MemberPty.h"
@@ -50,6 +51,7 @@
 constexpr gid_t kGroup = 54321;
 const QByteArray kRootsOwn = "root's own file\n";
 const QByteArray kHeader = "Vesk Transaction Header V1.0\r\n";
+const QByteArray kOrdinary = "an ordinary file's own line\n";
 
 enum class Plant { Fifo, Socket, Folder, DeviceNode, MemberPty, LinkToZero, HardLinkToRoots, MemberLinkOnTheWay, MemberLease };
 enum class Op {
@@ -100,6 +102,43 @@
     return r;
 }
 
+// A second device, whose record is in the transaction file before the
+// operation and must still be there after it.
+ServiceLog::Record neighbour()
+{
+    ServiceLog::Record r = device();
+    r.Mac.back() = u'2';
+    r.Address.back() = u'2';
+    r.Name.back() = u'2';
+    return r;
+}
+
+// A record's line as the transaction file holds it, without its line end.
+QByteArray recordLine(const ServiceLog::Record &r)
+{
+    return ServiceLog::RecordLine(r).toLatin1();
+}
+
+// What an ordinary file at the operation's name holds, so that the operation
+// can do its work on it.
+QByteArray ordinaryContent(Op op)
+{
+    switch (op) {
+    case Op::DatabaseRead:
+        return Inventory::DatabaseHeader.toLatin1() + "\r\n";
+    case Op::TransactionAppend:
+    case Op::TransactionRewrite:
+        return kHeader + recordLine(neighbour()) + "\r\n";
+    case Op::ImportRead:
+    case Op::ImportRemoval:
+        return kHeader + recordLine(device()) + "\r\n" + recordLine(neighbour()) + "\r\n";
+    case Op::Environment:
+        return "[Global]\r\nTcpPort=80\r\n";
+    default:
+        return kOrdinary.repeated(32); // longer than a firmware's head
+    }
+}
+
 // The operation on the file at folder/name (its lock: folder/name.lock for
 // the lock rows), as the program does it: whether it did its work, and the
 // text it gave (its log, box or reason).
@@ -198,7 +237,7 @@
         const QString path = folder + QStringLiteral("/fw.bin");
         mXML::FirmwareStream s;
         const int n = s.ReadFirmwareChunk(path, &files);
-        return {n > 0, files.open(path)->why() + s.FirmwareChunk};
+        return {n > 0, files.open(path)->why() + QString::fromLatin1(QByteArray::fromHex(s.FirmwareChunk.toLatin1()))};
     }
     case Op::SetupFetch: {
         // No device answers (no ping): the step fails after its preparation.
@@ -289,6 +328,23 @@
     return {out.at(0) == u'1', out.mid(sep + 1)};
 }
 
+// The shared folder of a row, made in base: root's and the group's,
+// set-group-ID, the member's group may make entries in it. Its path, or empty
+// when it could not be made.
+QString makeSharedFolder(const QString &base)
+{
+    if (::chmod(QFile::encodeName(base).constData(), 0755) != 0)
+        return {};
+    const QString shared = base + QStringLiteral("/shared");
+    const QString folder = shared + QStringLiteral("/sub");
+    for (const QString &d : {shared, folder}) {
+        const QByteArray path = QFile::encodeName(d);
+        if (!QDir().mkdir(d) || ::chown(path.constData(), 0, kGroup) != 0 || ::chmod(path.constData(), 02775) != 0)
+            return {};
+    }
+    return folder;
+}
+
 // What is outside the shared folder: each file's bytes, mode, owner and group.
 QString snapshot(const QString &folder)
 {
@@ -315,6 +371,82 @@
     {
         if (::geteuid() != 0)
             QSKIP("needs root: the second name of root's file and the member's link are made as root and the member");
+    }
+
+    // Nothing planted: the operation does its work, so that a refusal in the
+    // rows of eachOpenRefusesAtOnce is not the folder's or the call's.
+    void ordinaryFilesAreServed_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("there"); // an ordinary file is at the name before
+        QTest::newRow("database read") << int(Op::DatabaseRead) << true;
+        QTest::newRow("database lock, none yet") << int(Op::DatabaseLock) << false;
+        QTest::newRow("service's record") << int(Op::TransactionAppend) << true;
+        QTest::newRow("service's record, no file yet") << int(Op::TransactionAppend) << false;
+        QTest::newRow("legacy record") << int(Op::TransactionRewrite) << true;
+        QTest::newRow("import read") << int(Op::ImportRead) << true;
+        QTest::newRow("import removal") << int(Op::ImportRemoval) << true;
+        QTest::newRow("environment file") << int(Op::Environment) << true;
+        QTest::newRow("service log") << int(Op::ServiceLogFile) << true;
+        QTest::newRow("service log, no file yet") << int(Op::ServiceLogFile) << false;
+        QTest::newRow("archive") << int(Op::Archive) << true;
+        QTest::newRow("archive, no file yet") << int(Op::Archive) << false;
+        QTest::newRow("group's logo") << int(Op::NamedLogo) << true;
+        QTest::newRow("group's firmware") << int(Op::NamedFirmware) << true;
+    }
+    void ordinaryFilesAreServed()
+    {
+        QFETCH(int, op);
+        QFETCH(bool, there);
+        QTemporaryDir dir;
+        const QString folder = makeSharedFolder(dir.path());
+        QVERIFY2(!folder.isEmpty(), "no shared folder");
+        const QString at = folder + u'/' + plantedName(Op(op));
+        const QByteArray before = there ? ordinaryContent(Op(op)) : QByteArray();
+        if (there) {
+            QVERIFY(writeFile(at, before));
+            QVERIFY(::chmod(QFile::encodeName(at).constData(), 0644) == 0);
+        }
+        if (Op(op) == Op::DatabaseLock)
+            QVERIFY(writeFile(folder + QStringLiteral("/Vesk2.ovd"), {}));
+        int tty = -1;
+        const auto [ok, text] = runGuarded(Op(op), folder, tty);
+        QVERIFY2(tty == 0, qPrintable(QStringLiteral("controlling terminal %1 taken: %2").arg(tty).arg(text)));
+        QVERIFY2(ok, qPrintable(text));
+        const QByteArray after = readFile(at);
+        switch (Op(op)) {
+        case Op::NamedLogo:
+        case Op::NamedFirmware:
+            QVERIFY2(text.contains(QString::fromLatin1(kOrdinary)), qPrintable(text));
+            QCOMPARE(after, before);
+            break;
+        case Op::DatabaseRead:
+        case Op::ImportRead:
+        case Op::Environment:
+            QCOMPARE(after, before);
+            break;
+        case Op::TransactionAppend:
+            QVERIFY2(after.startsWith(there ? before : kHeader.trimmed()), after.constData());
+            QVERIFY2(after.contains(recordLine(device())), after.constData());
+            break;
+        case Op::TransactionRewrite:
+            QVERIFY2(after.contains(recordLine(neighbour())), after.constData());
+            QVERIFY2(after.contains(device().Mac.toLatin1()), after.constData());
+            break;
+        case Op::ImportRemoval:
+            QVERIFY2(after.contains(recordLine(neighbour())), after.constData());
+            QVERIFY2(!after.contains(recordLine(device())), after.constData());
+            break;
+        case Op::ServiceLogFile:
+            QVERIFY(QFile::exists(at));
+            QVERIFY2(!after.contains(kOrdinary), after.constData()); // emptied
+            break;
+        case Op::Archive:
+            QCOMPARE(after, QByteArray("BEGIN_OV\n"));
+            break;
+        default: // the lock: taken, which is all that is asked of it
+            break;
+        }
     }
 
     void eachOpenRefusesAtOnce_data()
@@ -395,18 +527,10 @@
         QFETCH(int, plant);
         QFETCH(bool, done);
         QTemporaryDir dir;
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        // The shared folder: root's and the group's, set-group-ID, the
-        // member's group may make entries in it.
-        const QString shared = dir.filePath(QStringLiteral("shared"));
-        const QString folder = shared + QStringLiteral("/sub");
+        const QString folder = makeSharedFolder(dir.path());
+        QVERIFY2(!folder.isEmpty(), "no shared folder");
         const QString outside = dir.filePath(QStringLiteral("private"));
-        for (const QString &d : {shared, folder, outside})
-            QVERIFY(QDir().mkdir(d));
-        for (const QString &d : {shared, folder}) {
-            QVERIFY(::chown(QFile::encodeName(d).constData(), 0, kGroup) == 0);
-            QVERIFY(::chmod(QFile::encodeName(d).constData(), 02775) == 0);
-        }
+        QVERIFY(QDir().mkdir(outside));
         QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0700) == 0);
         const QString name = plantedName(Op(op));
         const QString at = folder + u'/' + name;
